gen_icon always draws the same six sizes: 32, 16, 48, 64, 128 and 256 pixels. Anything typed after the output folder is silently ignored, so getting a 24 or 512 pixel icon, or refreshing just one size, means changing the source. Let the user list the wanted sizes, from 16 to 512 pixels, after the output folder, and write only those, with the present file naming. A size that is not a whole number in that range should give a clear message and a failing exit code before any icon is written. Without sizes, the tool should work as it does now.

The set of sizes is a braced list inside the `for` statement in `main`, so it can only be changed by recompiling. The only argument that the lines around it read is `argv[1]`, the output folder. Someone who runs `gen_icon res 24` gets no 24 pixel icon and no hint that the 24 was dropped; the loop goes through its six fixed sizes as usual.

The drawing side does not need to change for this. `DrawPlanet` already takes the size as a parameter, and the file name is already computed from `size`: up to 32 it becomes `icon%2.png` in the folder itself, and above 32 it goes into the `icons` subfolder. Another size therefore already has a well-defined picture and a well-defined name. What is missing is a way to get the number from the command line to the loop.

I want the sizes as plain arguments after the folder, not as a named option. The tool has a purely positional command line today, and one option with its own syntax would need more parsing than the feature is worth. The price is that the folder has to be given before any size, which the usage comment makes clear with its nested brackets. A first argument such as `24` keeps its present meaning as a folder name, so calls that pass just a folder are unaffected.

The fixed list moves out of the loop into `kDefaultSizes`, with the same six values in the same order. `ReadSizes` copies it when `argc` is 2 or less, that is, when there is no argument after the folder. Those runs therefore go through 32, 16, 48, 64, 128 and 256 exactly as before. The one call that changes is a call with extra arguments: they were ignored until now, and they now count as sizes or are rejected. That is the purpose of the feature, but a build script that passes a stray argument would notice it.

The range needs limits at both ends. The comment on `DrawPlanet` says that the planet is drawn eight times larger and then scaled down, so the working image grows with the square of the size. At 512 it is 4096 by 4096 pixels, which is about 64 MiB at four bytes per pixel, and that is acceptable for a small generator. Much larger requests would mostly be typing errors, so 512 is `kMaxSize`. At the lower end I stay with 16, the smallest size the tool draws today, because I would not expect the ring to be recognisable below that.

I check all the sizes before the loop starts, not one by one while drawing. If the check sat inside the loop, `gen_icon res 24 1000` would write the 24 pixel icon and then fail, leaving a partly refreshed folder. `QString::toInt` with its `ok` flag rejects text such as `24px` as well as numbers that do not fit an `int`, and the range comparison handles the rest, including zero and negative values. The message quotes the offending argument and gives the range, and a usage line follows it on stderr.

Two runs show the difference. Today `gen_icon res 24` writes the usual six files; afterwards `sizes` holds just 24, and the single output is `res/icon24.png`, because 24 falls under the `size <= 32` branch. Today `gen_icon res 24 1000` also writes the usual six; afterwards it prints `gen_icon: bad size '1000', expected 16 to 512`, returns 1 and draws nothing.

A size that is given twice is drawn twice into the same file. That wastes a moment but does no harm, so I leave it without a special case. Sizes above 32 still need the `icons` subfolder, as the larger default sizes do. I do not expect `QImage::save` to create a missing folder, so such a run probably fails as it would today, and I keep that behaviour out of this work.

A test should run the tool without sizes and check that the same six paths are printed in the same order. It should also pin both limits, with 16 and 512 accepted and 15 and 513 refused, and the naming on both sides of 32, for example with 24 and 40. Finally, a run that mixes a good size with a bad one should exit with 1 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Draws icon 128, a small ringed planet, at 32 x 32 and 16 x 16 pixels and
 // writes res/icon32.png and res/icon16.png (or into the folder given), and the
 // larger sizes of the desktop icon theme as res/icons/quorvane-<size>.png.
-// Usage: gen_icon [output-folder]
+// Usage: gen_icon [output-folder [size...]]
+// When sizes (16 to 512 pixels) are given, only those are drawn. The naming is
+// the same: up to 32 as icon<size>.png, above that in the icons subfolder.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,8 +11,17 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The sizes in pixels that may be asked for. DrawPlanet works on an image eight
+// times larger, so the upper limit keeps that image at 4096 x 4096.
+const int kMinSize = 16;
+const int kMaxSize = 512;
+
+// The sizes written when the command line names none.
+const std::vector<int> kDefaultSizes = {32, 16, 48, 64, 128, 256};
 
 // The planet on a transparent square of `size` pixels. It is drawn eight
 // times larger and scaled down, which gives clean edges at icon sizes.
@@ -58,12 +69,39 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the sizes that follow the output folder on the command line into
+// `sizes`, or takes the default ones if there are none. Returns false, after a
+// message on stderr, if an argument is not a whole number in the allowed range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc <= 2) {
+        sizes = kDefaultSizes;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "gen_icon: bad size '%s', expected %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            std::fprintf(stderr, "usage: gen_icon [output-folder [size...]]\n");
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
-    for (int size : {32, 16, 48, 64, 128, 256}) {
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
+
+    for (int size : sizes) {
         QString path = size <= 32 ? QStringLiteral("%1/icon%2.png").arg(folder).arg(size)
                                   : QStringLiteral("%1/icons/quorvane-%2.png").arg(folder).arg(size);
         if (!DrawPlanet(size).save(path, "PNG")) {
